The service manager tests check stopping a service less thoroughly than starting it. No test stops a missing service or has a stop refused, and none tries to start a service on another computer. With an unreachable bus, only the state and its text are read. The texts for the continuing, pausing and paused states are not checked, so a wrong code or swapped text could go unnoticed.

Please extend the suite so that starting and stopping are both held to their documented error codes in these situations, path and version lookups are shown to raise where documented, and every state number has its text checked. The service manager itself should not change.

The suite treats starting and stopping unequally. In the missing-service test, the last check is that `StartWindowsService` returns `ENOENT`, and nothing there stops the same service. In the refusal part, the fake refuses control calls, a start gives `EACCES` and the unit stays stopped, but a stop is not tried. For another computer it is the other way round: `StopWindowsService` is expected to give `ENOTSUP`, and starting is left out.

That matters because the header promises the same thing for both functions: zero, or the error code. They are separate entry points, so one can be broken while the other is right. A caller that stops a service before an update and gets the wrong code would tell the user the wrong reason, and the present checks would still pass.

The unreachable bus has a similar gap. With the address set to `unix:path=/nonexistent/bus`, the present lines read the state as `-ECONNREFUSED` and compare its text with `ServiceErrorText(ECONNREFUSED)`. They do not try a start, a stop, or either of the lookups that raise. For another computer, `GetServiceBinaryPath` is expected to throw `EZelError`, but `GetServiceFileVersion`, which the header says raises in the same way, is not called with that computer name.

The third gap is the texts. `TZelServiceState` has seven values, but a systemd unit only leads to the first four of them. The texts "Fortsätter", "Paus pågår" and "Paus" therefore cannot be reached by setting a unit on the fake. `ServiceStateText` takes the state number directly, so it is the natural way to pin them down, and it also accepts a negated error code such as `-ENOENT`.

Take two mistakes as examples. Suppose a refused stop returned `EIO` instead of `EACCES`. Today no line has a stop refused, so the suite passes; with the new check the expected value is `EACCES`, the actual value is `EIO`, and the test fails. Suppose instead that the texts for states 6 and 7 were swapped. Today nothing asks for them, whereas the new table expects "Paus pågår" for `ssPausePending` and "Paus" for `ssPaused`, so both rows fail and print their state number.

Return codes alone are not enough for the calls that must not get through. A start aimed at another computer could return `ENOTSUP` and still have been sent to the local systemd, which would be worse than a wrong code. The fake keeps a log of control calls, so I can check that the log gains no entry when the computer name is `server2` or the bus cannot be reached.

That log is shared by the whole suite, which is why the start and stop test currently takes a copy called `before` and compares only what follows it. Three tests now need the same comparison. Rather than repeat the copy and the `mid` call in each, I take the copy in `SetUp` and let the fixture return the calls made since then. If earlier tests have left two entries, the comparison starts at the third, exactly as the local variable does now.

I considered clearing the log between tests, or creating a new fake for each test. The fake has no method for clearing its log, and adding one would mean changing a support file for a need that `SetUp` already meets. A fake per test would start a bus daemon each time, which is a high price for a simple list comparison. Keeping one fake and remembering where each test begins fits the present design.

I split two tests while I am there. Starting and stopping normally is a different matter from being refused, and another computer is a different matter from an unreachable bus. With separate tests, a failure names the situation that broke. Each resulting test sets the unit itself, so it does not depend on the state left by the one before it. The existing checks all stay, including the local query that still gives `ssRunning` after the calls for `server2`.

The normal test also gains a second round that uses the full unit name and `"."` as the computer. The header says that a name without a suffix means its `.service` unit and that `"."` is this computer. After both rounds the log must read start, stop, start, stop, each with `ServiceLokraPenForm.service`. A suffix appended twice would show up there at once.

For the refused stop, the unit has to be running first; otherwise a state of stopped would prove nothing. So I set it to active while refusal is still on, expect `EACCES` from the stop, and then expect `ssRunning`. Setting a unit is done directly on the fake and is not a control call, so refusal does not get in its way. I do not assert whether a refused call appears in the log, because the fake's header does not say whether it does.

Two expectations rest on the documented contract and not on a check already present. Stopping a unit that does not exist should give `ENOENT`, as the header states for any missing unit; the fake probably answers a stop the same way as a start. With an unreachable bus, start and stop should give `ECONNREFUSED`, since the state query already gives its negation and all of them probably open the connection through the same code. For the lookups that raise, I expect only the type `EZelError` and not an exact message, because the wording around the system's text is not something these tests should fix.

Nothing outside the tests has to change, and no function gets a new meaning. The opening comment should say that starting and stopping are both covered under the failures, and the comments in the missing-service and other-computer tests need to mention the additional calls. The unreachable address is still set by a single test, and `TearDown` resets it as before. What the suite then pins down is the code for each direction of control, the absence of side effects when a call must not get through, and one text for each state number.

@@ -1,9 +1,10 @@
 /*
  * Tests the service manager functions against a fake systemd reached through a bus address. It
  * covers how unit states map to service states and texts, starting and stopping, and reading the
- * version of the service's program. It also covers the error codes for a missing service, another
- * computer and an unreachable bus. One fake serves the whole suite, so its units and its log of
- * control calls carry over from test to test.
+ * version of the service's program. It also covers how queries, starting and stopping fail for a
+ * missing service, another computer and an unreachable bus, and how starting and stopping fail
+ * when refused. One fake serves the whole suite, so its units and its log of control calls carry
+ * over from test to test.
  */
 #include "Zel/Core/ZelErrors.h"
 #include "Zel/Core/ZelFileVersion.h"
@@ -32,10 +33,15 @@
     void SetUp() override {
         SetZelServiceManagerBus(systemd->BusAddress());
         systemd->SetRefuseControl(false);
+        mControlsBefore = systemd->Controls();
     }
     // Resets the bus address, undoing both SetUp and the unreachable address one test sets.
     void TearDown() override { SetZelServiceManagerBus(QString()); }
+    // The control calls made since SetUp. The shared fake keeps the calls of earlier tests, so they
+    // are left out here.
+    QStringList ControlsOfThisTest() const { return systemd->Controls().mid(mControlsBefore.size()); }
     static inline std::unique_ptr<TFakeSystemd> systemd;
+    QStringList mControlsBefore;
 };
 
 TEST_F(ZelServiceManager, StatesOfTheUnitReadAsTheServiceStates) {
@@ -58,32 +64,67 @@
     }
 }
 
+TEST_F(ZelServiceManager, EachStateNumberHasItsText) {
+    struct Case {
+        int state;
+        const char* text;
+    };
+    // A systemd unit only leads to the first four states, so the texts are read from the state
+    // numbers themselves.
+    const Case cases[] = {
+        {ssStopped, "Stoppad"},
+        {ssStartPending, "Startas"},
+        {ssStopPending, "Stoppas"},
+        {ssRunning, "Kör"},
+        {ssContinuePending, "Fortsätter"},
+        {ssPausePending, "Paus pågår"},
+        {ssPaused, "Paus"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServiceStateText(c.state), QString::fromUtf8(c.text)) << c.state;
+    }
+    // A negated error code reads as the error's text, except for a missing service.
+    EXPECT_EQ(ServiceStateText(-ENOENT), QStringLiteral("Ej installerad"));
+    EXPECT_EQ(ServiceStateText(-EACCES), ServiceErrorText(EACCES));
+}
+
 TEST_F(ZelServiceManager, AServiceThatDoesNotExistIsNotInstalled) {
     // A missing unit gives the negated ENOENT as its state, the text "Ej installerad", no binary
-    // path and version "0.0.0". A start call returns the positive ENOENT.
+    // path and version "0.0.0". A start or stop call returns the positive ENOENT.
     EXPECT_EQ(GetServiceState(QStringLiteral("ServiceSaknas")), -ENOENT);
     EXPECT_EQ(GetServiceStateText(QStringLiteral("ServiceSaknas")), QStringLiteral("Ej installerad"));
     EXPECT_EQ(GetServiceBinaryPath(QStringLiteral("ServiceSaknas")), QString());
     EXPECT_EQ(GetServiceFileVersion(QStringLiteral("ServiceSaknas")), QStringLiteral("0.0.0"));
     EXPECT_EQ(StartWindowsService(QStringLiteral("ServiceSaknas")), ENOENT);
+    EXPECT_EQ(StopWindowsService(QStringLiteral("ServiceSaknas")), ENOENT);
 }
 
-TEST_F(ZelServiceManager, StartsAndStopsAndSaysWhenRefused) {
+TEST_F(ZelServiceManager, StartsAndStopsByEitherName) {
     systemd->SetUnit(kUnit, QStringLiteral("inactive"));
-    // Only the control calls made after this point are compared, because the shared fake keeps the
-    // calls of earlier tests.
-    const QStringList before = systemd->Controls();
     EXPECT_EQ(StartWindowsService(kService), 0);
     EXPECT_EQ(GetServiceState(kService), ssRunning);
     EXPECT_EQ(StopWindowsService(kService), 0);
     EXPECT_EQ(GetServiceState(kService), ssStopped);
-    EXPECT_EQ(systemd->Controls().mid(before.size()),
-              QStringList({"StartUnit " + kUnit, "StopUnit " + kUnit}));
+    // The unit's own name and "." for this computer reach the same unit.
+    EXPECT_EQ(StartWindowsService(kUnit, QStringLiteral(".")), 0);
+    EXPECT_EQ(GetServiceState(kService), ssRunning);
+    EXPECT_EQ(StopWindowsService(kUnit, QStringLiteral(".")), 0);
+    EXPECT_EQ(GetServiceState(kService), ssStopped);
+    EXPECT_EQ(ControlsOfThisTest(),
+              QStringList({"StartUnit " + kUnit, "StopUnit " + kUnit,
+                           "StartUnit " + kUnit, "StopUnit " + kUnit}));
+}
 
+TEST_F(ZelServiceManager, ARefusedStartOrStopSaysSoAndChangesNothing) {
+    systemd->SetUnit(kUnit, QStringLiteral("inactive"));
     systemd->SetRefuseControl(true);
     EXPECT_EQ(StartWindowsService(kService), EACCES);
     // A refused start leaves the unit stopped.
     EXPECT_EQ(GetServiceState(kService), ssStopped);
+    systemd->SetUnit(kUnit, QStringLiteral("active"));
+    EXPECT_EQ(StopWindowsService(kService), EACCES);
+    // A refused stop leaves the unit running.
+    EXPECT_EQ(GetServiceState(kService), ssRunning);
     EXPECT_FALSE(ServiceErrorText(EACCES).isEmpty());
 }
 
@@ -101,20 +142,34 @@
     EXPECT_EQ(GetServiceFileVersion(kService), QStringLiteral("3.2.1"));
 }
 
-TEST_F(ZelServiceManager, OnlyThisComputerAndABusWithoutSystemdFailWithTheirReason) {
+TEST_F(ZelServiceManager, AnotherComputerIsUnsupported) {
     systemd->SetUnit(kUnit, QStringLiteral("active"));
     // A computer name other than this one is unsupported. The state query returns a negative code,
-    // stop returns a positive one, and the path lookup throws; a local query afterwards still
-    // works.
+    // start and stop return a positive one, and the path and version lookups throw; a local query
+    // afterwards still works.
     EXPECT_EQ(GetServiceState(kService, QStringLiteral("server2")), -ENOTSUP);
+    EXPECT_EQ(GetServiceStateText(kService, QStringLiteral("server2")), ServiceErrorText(ENOTSUP));
+    EXPECT_EQ(StartWindowsService(kService, QStringLiteral("server2")), ENOTSUP);
     EXPECT_EQ(StopWindowsService(kService, QStringLiteral("server2")), ENOTSUP);
     EXPECT_THROW(GetServiceBinaryPath(kService, QStringLiteral("server2")), EZelError);
+    EXPECT_THROW(GetServiceFileVersion(kService, QStringLiteral("server2")), EZelError);
     EXPECT_EQ(GetServiceState(kService), ssRunning);
+    // The calls meant for the other computer did not reach the systemd of this one.
+    EXPECT_EQ(ControlsOfThisTest(), QStringList());
+}
 
+TEST_F(ZelServiceManager, AnUnreachableBusFailsWithItsReason) {
+    systemd->SetUnit(kUnit, QStringLiteral("active"));
     SetZelServiceManagerBus(QStringLiteral("unix:path=/nonexistent/bus"));
     // A bus address with no listener gives the negated ECONNREFUSED, and the state text is then
     // the error text for that code.
     EXPECT_EQ(GetServiceState(kService), -ECONNREFUSED);
     EXPECT_EQ(GetServiceStateText(kService), ServiceErrorText(ECONNREFUSED));
+    // Start and stop return the positive code, and the lookups throw.
+    EXPECT_EQ(StartWindowsService(kService), ECONNREFUSED);
+    EXPECT_EQ(StopWindowsService(kService), ECONNREFUSED);
+    EXPECT_THROW(GetServiceBinaryPath(kService), EZelError);
+    EXPECT_THROW(GetServiceFileVersion(kService), EZelError);
+    EXPECT_EQ(ControlsOfThisTest(), QStringList());
 }
 }  // namespace
